The button key tests hardly look at the tool button: it is only ever sent a plain Return press, while the push button is also tried with keypad Enter, a held Return, Shift+Return and Return without the focus. Key releases, Space and Esc are not sent to either button. A regression there would go unnoticed, although keyboard users rely on these keys. Please check the tool button with the same Enter cases as the push button. Also pin down that releasing Enter presses nothing more, that Space still works, that Esc still closes the dialog, and that a held Return presses once outside a dialog.

The table in `EnterPressesTheFocusedButtonOnly` is uneven. The push button has a row for a held Return and a row for Shift+Return, and `push` is also the target of the row where the scroll bar holds the focus. The tool button has a single row, a plain Return that is not a repeat. `EnterPushButton` and `EnterToolButton` are two classes, each with its own `keyPressEvent` override, so a correct push button proves nothing about the tool button.

The two overrides probably share their decision about the key, but the tests should not depend on that. The header describes both classes in one comment: Enter and Return press the button while it has the focus, a held key presses once, and Esc is left to each window. That is the contract I want to test for both kinds. I take the expectations for the tool button from that comment and from the push button rows.

The held key is the case most worth adding. If the tool button ignored a repeated Return, the event would travel on to the `QDialog`, which would click its default button. With `autoRepeat` true and `pressed` null, the expected map is empty, so the new row would fail with one click recorded on `defaultButton`. The present tool row sends `autoRepeat` false and expects one click on `w.tool`, so such a fault passes unnoticed today.

Return on a tool button without the focus is the opposite case. There the button should leave the key alone, and the dialog then gives it to the default button. The row focuses `scale`, sends Return to `tool` and expects one click on `defaultButton`. An override that forgot to check the focus would record the click on `w.tool` instead, and the comparison of the two maps would show it.

Keypad Enter and Shift+Return complete the set. Keypad Enter arrives with `Qt::KeypadModifier`, so a check that demands no modifiers at all would wrongly reject it, while one that ignores modifiers would wrongly accept Shift. Having both rows for the tool button pins the rule from both sides. For Shift+Return I expect no click anywhere, because `QDialog` does not pass Enter to its default button when Shift is down.

To write these rows I need the tool button and the scroll bar as named accessors. The present rows spell them out as inline lambdas, which is tolerable for one use but noisy for several. I follow the pattern of `push` and `pushButton` and define `tool`, `toolButton` and `scale` next to them. The existing tool row and the existing row without the focus then use these names, with the same key, modifiers and expected click as before.

Another option is to run every push button row a second time with the tool button substituted. That would save a few lines, but the row names would need composing and the rows for the check box and the option button would have to be exempted. The table reads as a list of plain statements about keys, and I prefer to keep it that way, because `SCOPED_TRACE(row.name)` then tells directly which case fails.

The loop also stops at the key press. A real keystroke ends with a release, and a button that reacted to both halves would click twice. After the present checks I therefore send a `KeyRelease` with the key and modifiers of the row, and compare `clicks` with the same `expected` map again. For Return on the focused push button the map holds one click after the press and must still hold one after the release. I also check that the dialog is still visible, since none of these rows should close it.

Space needs its own test, because its timing differs from that of Enter. Qt sets the button down on the press and emits `clicked` on the release. An override that swallowed every key it does not handle itself would break Space, and the table never sends it. For each button I check that `isDown()` is true and `clicks` is empty after the press, then that `isDown()` is false and exactly one click is recorded after the release. Clearing `clicks` at the start of each round keeps the two buttons apart in the one window.

Esc differs again, since its result shows in the window and not in a click. The button should ignore it, so that `QDialog` receives it and rejects, which hides the dialog. A hidden dialog cannot serve for the next button, so that test builds a new `KeyWindow` each time. It expects `isVisible()` to be false and `clicks` to be empty. Putting Esc into the table would need another column for closing the window, which would be empty for all the other rows.

Both new tests send unmodified keys, so a small `SendKey` function builds the event and sends it to the target. I leave the loop over the table with its own `QKeyEvent` objects, because it also needs modifiers and the repeat flag, and widening the helper for that would only move the arguments around. The opening comment of the tests says that other keys are left alone, so I let it state what that means for Space and for Esc.

The window that is no dialog has one gap of the same kind. Each button there gets one Return, and the counters `pushes` and `tools` must both be 1. I send a repeated Return right after the first one, and the expected counts stay 1. Today a button that clicked on each repeat would pass, whereas with the repeat sent it would count 2. There is no default button in this window to blur the result, so the check concerns the button's own handling alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter and Return on the program's focused push or tool button press it,
 // and only that button; other keys, other controls and a held key are left
-// alone.
+// alone: Space presses a button as Qt has it, and Esc goes to the window.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,21 +67,31 @@
     };
     const auto push = [](KeyWindow& w) -> QWidget* { return w.push; };
     const auto pushButton = [](KeyWindow& w) -> QAbstractButton* { return w.push; };
+    const auto tool = [](KeyWindow& w) -> QWidget* { return w.tool; };
+    const auto toolButton = [](KeyWindow& w) -> QAbstractButton* { return w.tool; };
+    const auto scale = [](KeyWindow& w) -> QWidget* { return w.scale; };
     const auto defaultButton = [](KeyWindow& w) -> QAbstractButton* { return w.defaultButton; };
     const Row rows[] = {
         {"Return on a focused push button", push, push, Qt::Key_Return, Qt::NoModifier, false,
          pushButton},
         {"keypad Enter on a focused push button", push, push, Qt::Key_Enter, Qt::KeypadModifier,
          false, pushButton},
-        {"Return on a focused tool button", [](KeyWindow& w) -> QWidget* { return w.tool; },
-         [](KeyWindow& w) -> QWidget* { return w.tool; }, Qt::Key_Return, Qt::NoModifier, false,
-         [](KeyWindow& w) -> QAbstractButton* { return w.tool; }},
+        {"Return on a focused tool button", tool, tool, Qt::Key_Return, Qt::NoModifier, false,
+         toolButton},
+        {"keypad Enter on a focused tool button", tool, tool, Qt::Key_Enter, Qt::KeypadModifier,
+         false, toolButton},
         {"the repeats of a held Return press nothing more", push, push, Qt::Key_Return,
          Qt::NoModifier, true, nullptr},
         {"Shift+Return is another key", push, push, Qt::Key_Return, Qt::ShiftModifier, false,
          nullptr},
-        {"Return on a button without the focus", [](KeyWindow& w) -> QWidget* { return w.scale; },
-         push, Qt::Key_Return, Qt::NoModifier, false, defaultButton},
+        {"the repeats of a held Return on a tool button press nothing more", tool, tool,
+         Qt::Key_Return, Qt::NoModifier, true, nullptr},
+        {"Shift+Return on a tool button is another key", tool, tool, Qt::Key_Return,
+         Qt::ShiftModifier, false, nullptr},
+        {"Return on a button without the focus", scale, push, Qt::Key_Return, Qt::NoModifier,
+         false, defaultButton},
+        {"Return on a tool button without the focus", scale, tool, Qt::Key_Return, Qt::NoModifier,
+         false, defaultButton},
         {"Return on a focused check box", [](KeyWindow& w) -> QWidget* { return w.check; },
          [](KeyWindow& w) -> QWidget* { return w.check; }, Qt::Key_Return, Qt::NoModifier, false,
          defaultButton},
@@ -103,6 +113,51 @@
         EXPECT_EQ(w.clicks, expected);
         EXPECT_FALSE(w.check->isChecked());
         EXPECT_FALSE(w.option->isChecked());
+        // Enter acts on its press: the release presses nothing more, and the
+        // dialog stays open.
+        QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers);
+        QApplication::sendEvent(row.target(w), &release);
+        EXPECT_EQ(w.clicks, expected);
+        EXPECT_TRUE(w.window.isVisible());
+    }
+}
+
+// Sends one half of a plain keystroke, its press or its release.
+void SendKey(QWidget* target, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Space is Qt's own key for a button: it holds the button down, and the
+// release makes the click.
+TEST(ButtonKeys, SpacePressesAFocusedButtonOnItsRelease) {
+    KeyWindow w;
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(w.push), static_cast<QAbstractButton*>(w.tool)}) {
+        w.clicks.clear();
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_TRUE(w.clicks.empty());
+        SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(w.clicks, (std::map<QObject*, int>{{button, 1}}));
+    }
+}
+
+// Esc is left to the window: the dialog closes, and no button is pressed.
+TEST(ButtonKeys, EscOnAFocusedButtonClosesTheDialog) {
+    for (const bool onTool : {false, true}) {
+        SCOPED_TRACE(onTool ? "tool button" : "push button");
+        KeyWindow w;
+        QAbstractButton* button = w.push;
+        if (onTool) button = w.tool;
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        SendKey(button, QEvent::KeyPress, Qt::Key_Escape);
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_TRUE(w.clicks.empty());
     }
 }
 
@@ -124,6 +179,9 @@
         ASSERT_TRUE(button->hasFocus());
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(button, &press);
+        // Held down, the key still presses the button once.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(button, &repeat);
     }
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(tools, 1);
